Backup copies are recognised by the stamp in their file name, but any digits in the right places count as a stamp. A name such as `20249999-999999` is therefore treated as one of our copies, although no clock can have produced it. It sorts ahead of this year's real copies and takes one of the places that pruning reserves for the newest ones. Please accept a stamp only if it names a real calendar date and a possible time of day, leap seconds included. Files with other stamps should be neither listed nor pruned as backup copies.

`backup_copy_order` decides whether a file name belongs to a backup copy. After cutting the prefix and the suffix, it takes the first fifteen characters as the stamp and passes them to `has_stamp_shape`. That function compares each character with `kStampShape`, so it proves that there are eight digits, a hyphen and six digits. It says nothing about the values that those digits form.

The declared contract is stricter than this check. A copy is named with `YYYYMMDD-HHMMSS`, and any other name is supposed to give nothing, because the application did not make it. A month of 99 or an hour of 99 cannot come from `backup_timestamp`, so a name that contains one should fall into that second group. Today it does not, and such a file is handled as if the application had written it.

The prefix `p` and the name `p20249999-999999.json` show the effect. The present lines build an order with the stamp `20249999-999999` and the number 1, the shape check passes, and that order is returned because nothing follows the stamp. Stamps are compared as text, so this one is greater than `20240314-093005` and than any other real stamp from 2024. In a newest-first list it stands in front of all of them.

Pruning suffers from this directly. The loop in `prune_backup_copies` starts at `kKeptBackupCopies`, which is 10, and treats everything from that index on as surplus. With ten real copies from 2024 and the one impossible name, the list has eleven entries and the oldest real copy lands at index 10, where it is considered for removal. Once the impossible name is refused, the list has ten entries and the loop body does not run. The user keeps all ten genuine copies.

Another user of the order is the code that makes a new copy. It asks `stamped_backup_copies` for the earlier copies, and when the newest one already holds the file's bytes, it answers with that copy instead of making another. A stray file at the front probably takes the place of the genuine newest copy in that comparison. Refusing the name at its source settles this as well, without any work in that caller.

I put the check into `backup_copy_order`, directly after the shape check, and not into `stamped_in` or the pruning loop. `backup_copy_order` is also called from outside with single names, and a filter further down would let those callers and the folder listing disagree about what a copy is. The signature can stay as it is, since an empty optional already means that the name is not a copy's name.

I also keep `has_stamp_shape` as a separate step instead of folding the values into it. The shape check guarantees that every field sits at a fixed offset and consists of digits. `stamp_fields` can then read the year from offset 0, the month from 4, the day from 6, and the hour, minute and second from 9, 11 and 13, with no error path of its own. The order of the two checks therefore matters, and the comment on `stamp_fields` has to say so.

For the date I use `std::chrono::year_month_day` and its `ok()` member rather than a table of month lengths. The code already relies on C++20, with `starts_with` and `ends_with` on string views, so the calendar types are a fair thing to expect from the standard library. `ok()` knows the leap-year rule: `p20240229-093005.json` is still accepted, while `p20230229-093005.json`, which passes today, gives nothing. A plain limit of 31 days would miss the second name.

The time of day needs three upper bounds, since digits cannot form a negative number. Hours end at 23 and minutes at 59. For seconds I allow 60, because `std::tm` has room for a leap second, and a stamp formatted from such a time would be genuine. Refusing it would leave a real copy outside the listing and the pruning, which is worse than admitting one value that hardly ever occurs. A second of 61 is refused.

There is one consequence in the other direction. A file named with `00000000-000000` sorts last today, so it can be considered for pruning once there are enough copies. After the change it is no longer a copy and pruning leaves it alone. I think that is right, because pruning should only touch what the application made, but it means that such a file stays until the user deletes it. The comment in the pruning loop should state this, since the count and the removal both depend on it.

Copies with real stamps keep their order. The stamp remains the same text and is not rebuilt from the parsed numbers, and the handling of a `-N` after it follows the new check unchanged. `p20240314-093005-2.json` still gives the stamp `20240314-093005` with the number 2. One thing still has to be checked: the function that makes a copy with a given stamp probably accepts any text, so a test or caller that passes it an impossible time would no longer find its own copies. Stamps taken from the clock are not affected.

A test should pin down the boundaries of each field through `backup_copy_order`: months 00 and 13, days 00 and 32, 29 February in 2023 and in 2024, hour 24, minute 60, and seconds 60 and 61. It should also put an impossible stamp beside ten real copies, prune, and expect all eleven files to be there afterwards. A last case should ask `stamped_backup_copies` for the same folder and expect the newest real copy at the front.

@@ -2,11 +2,14 @@
  * Recognises backup copies by their file names, orders them and removes surplus ones.
  * backup_copy_order parses one name, stamped_in applies it to a folder listing and sorts the
  * matches, and both listing and pruning build on that order.
+ * A stamp must name a real date and a possible time of day. A file whose digits do not is not one
+ * this application made, so it is neither listed nor counted nor removed.
  */
 #include "gateway/backup_copies.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -20,11 +23,18 @@
 constexpr std::string_view kCopySuffix = ".json";
 // YYYYMMDD-HHMMSS, as backup_timestamp writes it for four-digit years.
 constexpr std::string_view kStampShape = "dddddddd-dddddd";
+// The highest values of a stamp's time fields. Second 60 is a leap second, which std::tm has
+// room for.
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
+constexpr unsigned kLastSecond = 60;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// Whether digits and hyphen stand where a stamp has them; the values are left to
+// names_possible_time.
 bool has_stamp_shape(std::string_view text) {
   if (text.size() != kStampShape.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -33,12 +43,53 @@
   return true;
 }
 
+// The fields of a stamp as numbers, which may still be out of range.
+struct StampFields {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// The number written by the `count` characters from `pos` on, which must all be digits.
+unsigned digits_at(std::string_view text, size_t pos, size_t count) {
+  unsigned value = 0;
+  for (char c : text.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Only for a text that has_stamp_shape accepts: there each field has a fixed place.
+StampFields stamp_fields(std::string_view stamp) {
+  StampFields fields;
+  fields.year = static_cast<int>(digits_at(stamp, 0, 4));
+  fields.month = digits_at(stamp, 4, 2);
+  fields.day = digits_at(stamp, 6, 2);
+  fields.hour = digits_at(stamp, 9, 2);
+  fields.minute = digits_at(stamp, 11, 2);
+  fields.second = digits_at(stamp, 13, 2);
+  return fields;
+}
+
+// Whether a stamp of the right shape names a day of the calendar and a time of day. 29 February
+// passes in leap years only.
+bool names_possible_time(std::string_view stamp) {
+  const StampFields fields = stamp_fields(stamp);
+  const std::chrono::year_month_day date{std::chrono::year(fields.year),
+                                         std::chrono::month(fields.month),
+                                         std::chrono::day(fields.day)};
+  return date.ok() && fields.hour <= kLastHour && fields.minute <= kLastMinute &&
+         fields.second <= kLastSecond;
+}
+
 struct Listed {
   fs::path path;
   BackupOrder order;
 };
 
-// Stamped copies of `file` with `infix` among the folder's entries, newest first.
+// Stamped copies of `file` with `infix` among the folder's entries, newest first. An entry with an
+// impossible date or time is left out, so it never stands in front of the real copies.
 std::vector<Listed> stamped_in(const std::vector<fs::path>& entries, const fs::path& file,
                                std::string_view infix) {
   const std::string prefix = file.filename().string() + std::string(infix);
@@ -76,6 +127,9 @@
   name.remove_suffix(kCopySuffix.size());
   BackupOrder order{std::string(name.substr(0, kStampShape.size())), 1};
   if (!has_stamp_shape(order.stamp)) return std::nullopt;
+  // "20249999-999999" has the shape too, but no clock gives it, and it would sort as newer than
+  // every real copy of 2024.
+  if (!names_possible_time(order.stamp)) return std::nullopt;
   // The shape check has proved that the name holds at least the 15 characters of a stamp, so
   // substr cannot throw.
   std::string_view rest = name.substr(kStampShape.size());
@@ -100,7 +154,8 @@
   const std::vector<fs::path> entries = folder_entries(file.parent_path());
   for (std::string_view infix : {kBackupInfix, kChannelBackupInfix, kSkillBackupInfix}) {
     std::vector<Listed> copies = stamped_in(entries, file, infix);
-    // With 12 copies, indexes 10 and 11 are the ones considered for removal.
+    // With 12 copies, indexes 10 and 11 are the ones considered for removal. A file with an
+    // impossible stamp is not among the copies: it takes no real copy's place and stays.
     for (size_t i = kKeptBackupCopies; i < copies.size(); ++i) {
       const fs::path& path = copies[i].path;
       // File names are enough, as the copies all lie in one folder.
